When a printer is printing and its web server answers the job listing with HTTP 401 or 403, the status call fails with KX_ERR_PROTOCOL, although the printer has just reported its state. Such a printer should still give its status, only without the job host. Any other request refused with 401 or 403 should report KX_ERR_PRINTER, since the printer did answer. Other HTTP failures keep their codes.

While the printer is in IPP_PRINTER_PROCESSING, Status asks for the jobs as well, and it means to tolerate a printer that will not list them. It clears the list when Jobs returns KX_ERR_PRINTER and returns every other negative code to its caller. The comment there even gives a login requirement as the reason for a refusal. However, a printer that wants a login is likely to say so in HTTP, with a 401, before any IPP response exists. In the receive loop every negative reader result becomes KX_ERR_PROTOCOL, unless the peer closed before sending anything. The refusal therefore arrives under a code that Status does not tolerate, and a poll that already holds the printer's facts is thrown away.

The cause is the translation in the receive loop, so I want to correct it there. Letting Status accept KX_ERR_PROTOCOL from Jobs would be shorter, but it would also hide truncated or malformed responses, which are real faults. The reader already distinguishes HTTP_NOT_OK from HTTP_MALFORMED, HTTP_TOO_LARGE and HTTP_REDIRECT, and it exposes the HTTP status through Status(). That is enough to recognise a refusal. I limit it to 401 and 403, because a 404 or a 500 says that the path is wrong or the server is failing, not that this request is denied.

Take a printing printer whose job listing gets a 401. Today the reader returns HTTP_NOT_OK, r becomes KX_ERR_PROTOCOL (-9), and Status returns -9 without a reply. With the new mapping r becomes KX_ERR_PRINTER (-12), jobs is cleared, and the reply is built without a job host. With a 500 instead, the result is -9 before and after.

The closed-connection case has to be tested first, as it is now. When n is 0 and the reader has not started, the code must stay KX_ERR_CLOSED, because the retry on a kept connection depends on it. A refusal does not trigger that retry, since the retry requires KX_ERR_CLOSED, and the socket is still closed after the loop. The mapping applies to every request that goes through this loop, so a device ID query or a command refused with 401 or 403 also returns -12 instead of -9. That describes the situation better, and the call still fails with a negative code. The exports in KxApi.cpp work with the sign of the result in at least one place, but I should still check that none of them treats -9 specially.

One assumption needs checking: the reader probably stores the status before it returns HTTP_NOT_OK, and the mapping relies on that. A test should use a printing printer that answers Get-Jobs with 401, and then with 403, and expect a full reply with an empty job host. It should also pin that a 500 on the same request still gives KX_ERR_PROTOCOL, that a 401 on the printer attributes gives KX_ERR_PRINTER, and that a kept connection closed without a byte is still made again.

@@ -43,6 +43,22 @@
     return CMD_OTHER;
 }
 
+// The code for a response that the reader turned down; closed: the peer's close ended it.
+// With 401 and 403 the printer's HTTP server refuses the request, mostly for want of a
+// login. That is the printer's answer, like an IPP status that refuses, and no fault of
+// the protocol.
+int HttpFailureCode(int result, const CHttpResponseReader& reader, bool closed) {
+    if (closed && !reader.Started()) return KX_ERR_CLOSED;
+    if (result != HTTP_NOT_OK) return KX_ERR_PROTOCOL;
+    switch (reader.Status()) {
+        case 401:  // Unauthorized
+        case 403:  // Forbidden
+            return KX_ERR_PRINTER;
+        default:
+            return KX_ERR_PROTOCOL;
+    }
+}
+
 class CIppLink : public CPrinterLink {
 public:
     explicit CIppLink(const KxEndpoint& ep) : m_ep(ep) {
@@ -81,7 +97,8 @@
         std::vector<IppJobFacts> jobs;
         if (facts.state == IPP_PRINTER_PROCESSING) {
             // A printer that will not list its jobs (some want a login for that) still
-            // has a status: only the job host is missing then.
+            // has a status: only the job host is missing then. The refusal may be an IPP
+            // status or an HTTP 401 or 403; both come back as KX_ERR_PRINTER.
             r = Jobs(d, jobs);
             if (r == KX_ERR_PRINTER) jobs.clear();
             else if (r < 0) return r;
@@ -189,7 +206,7 @@
                     if (!reader.KeepAlive() || n == 0) CloseSocket(m_socket);
                     return 0;
                 }
-                if (h < 0) r = n == 0 && !reader.Started() ? KX_ERR_CLOSED : KX_ERR_PROTOCOL;
+                if (h < 0) r = HttpFailureCode(h, reader, n == 0);
                 else if (n == 0) r = KX_ERR_CLOSED;
             }
             CloseSocket(m_socket);
